When a new item list changes the content of a row that stays, the library model reports that row as changed without saying what changed. A view then has to treat an import that moved on by one step like a row whose whole content is new.

The report should name the affected roles when the difference lies in a book's title, author or import date, in a placeholder's stage text or progress, or in which import entry is shown. Any other difference must still count as a change to everything. The change counts and the number of signals stay as they are.

There are three places where a new list produces a `dataChanged` signal for a row whose item differs: after a pure reordering, for a row already in its place, and for a row that has just been moved. All three pass only the two indexes. Qt reads a missing role list as "every role may have changed", so a view that receives the signal cannot tell a new stage text from a completely different item.

This matters most for placeholders. A file being imported keeps its id while its stage text and fraction advance, and the controller passes its lists to `applyItems()`, so each such advance probably arrives as one row whose item compares unequal. A view that caches a title layout or a cover has to drop both, although neither has changed. Both the old and the new item are at hand at each of the three places, so the model can work out the answer cheaply.

I want one helper, `changedRoles()`, that takes the item before and the item after and returns the role list for the signal. It can be a free function in an unnamed namespace, because it needs nothing from the model except its public role names. All three signals then use the same rule, and the class declaration is untouched.

The obvious approach is to compare field by field and collect roles, but that alone has a trap. `items()` gives views the whole item, and `LibraryBook` has fields such as `tone` and `coverMeta` for which there is no role. If a title and the cover metadata change together, a list with just the title roles would hide the cover change from a view that draws it from the item. So a role list may be sent only when it explains the entire difference.

To guarantee that, the helper works on a copy of the old item. For each field it can match to roles, it copies the new value over and notes the roles. At the end it compares the copy with the new item. If they are equal, the noted roles cover everything that changed. If they are not, something else differs, and the helper returns an empty list, which has the same meaning as today's signal. A field added to `LibraryBook` later also falls into this case by itself, because the defaulted comparison includes it.

I keep the matched fields to those that a role carries whole: title, author and import date for a book, and stage text and progress for a placeholder. A book's reading progress is a record that also holds a position and a date, so a difference there stays a full report. The same goes for format and size, where the held values can take the place of the recorded ones, and for a placeholder's file name, from which its title is derived. A title change names `Qt::DisplayRole` and `Qt::AccessibleTextRole` next to `TitleRole`, so that standard views and assistive technology are told as well.

Two cases are settled before any field is compared. A placeholder can carry the id of the book it stands for, so the same id may turn from a placeholder into a book. The payload index then differs, and the helper returns the empty list. An import entry is a plain enumeration value, so when both items are import entries, the difference is the entry itself, and the title roles together with `ImportEntryRole` describe it in full.

Take a placeholder with id "cloud-7" whose stage text goes from "Queued" to "Preparing" and whose progress goes from absent to 0.25. Today its row gets `dataChanged` with an empty role list. With the helper, the copy takes both new values and equals the new item, so the signal carries `StageTextRole` and `PlaceholderProgressRole`. Now take a book whose title goes from "Emma" to "Emma, Volume 1" while its `tone` goes from absent to "dark". The copy takes the title but still differs in `tone`, so the role list is empty, exactly as at present.

The order of statements needs care in the two places that overwrite `m_items[row]`. The roles have to be computed before the assignment, because afterwards the old item is gone. The reordering path still has the old list in `old`, so it can call the helper directly in the signal. In all three places `m_lastChange.changed` still goes up once per differing row, and each such row still gets one signal.

A test should read the third argument of `dataChanged` for a stage and progress step, for a title change alone, for a title change together with a `tone` change, and for a placeholder that becomes a book under the same id. One of these should also run through a reordering and one through a moved row, so that all three signals are covered. What remains to be checked is how the views' own `dataChanged` handlers treat a non-empty role list, since one that reacts only to an empty list would now miss an update.

@@ -4,13 +4,58 @@
  * and otherwise removes, moves and inserts rows one step at a time. Selection marks and status
  * lines are kept apart from the items, keyed by id, so they can change without a new list and
  * outlast one. Rows are found by id through m_rows, which has to be brought in line with m_items
- * after each change.
+ * after each change. A row whose item changed is reported with the roles that read differently
+ * when these account for the whole difference, and otherwise with no roles, which means all.
  */
 #include "library/window/LibraryItemModel.h"
 
 #include <functional>
 
 namespace folivo {
+
+namespace {
+
+// The roles to report for a row whose item goes from `before` to `after`, two unequal items with
+// the same id. An empty list is what dataChanged() takes to mean every role. It is the answer
+// whenever something differs that is not matched to a role here, since views can also read the
+// item itself through items().
+QList<int> changedRoles(const BookListItem &before, const BookListItem &after)
+{
+    // The id can stay while the kind changes: a placeholder may carry the id of its book.
+    if (before.payload.index() != after.payload.index())
+        return {};
+    const QList<int> titleRoles = { Qt::DisplayRole, Qt::AccessibleTextRole,
+                                    LibraryItemModel::TitleRole };
+    if (after.importEntry())
+        return titleRoles + QList<int> { LibraryItemModel::ImportEntryRole };
+
+    QList<int> roles;
+    // Brings one field up to date and notes its roles, so that anything still different at the
+    // end is a field without a noted role.
+    const auto settle = [&roles](auto &field, const auto &newValue, const QList<int> &shownBy) {
+        if (field == newValue)
+            return;
+        field = newValue;
+        roles += shownBy;
+    };
+    // Only fields that a role carries whole are settled. Reading progress, format, size and file
+    // name hold more than their roles show and are left to the full report.
+    BookListItem rest = before;
+    if (auto *book = std::get_if<LibraryBook>(&rest.payload)) {
+        const LibraryBook &newBook = *after.book();
+        settle(book->title, newBook.title, titleRoles);
+        settle(book->author, newBook.author, { LibraryItemModel::AuthorRole });
+        settle(book->importedAt, newBook.importedAt, { LibraryItemModel::ImportedAtRole });
+    } else if (auto *placeholder = std::get_if<BookPlaceholderItem>(&rest.payload)) {
+        const BookPlaceholderItem &newItem = *after.placeholderItem();
+        settle(placeholder->stageText, newItem.stageText, { LibraryItemModel::StageTextRole });
+        settle(placeholder->progress, newItem.progress,
+               { LibraryItemModel::PlaceholderProgressRole });
+    }
+    return rest == after ? roles : QList<int>();
+}
+
+} // namespace
 
 LibraryItemModel::LibraryItemModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -184,7 +229,8 @@
         const int newRow = newRows.value(old.at(row).id());
         if (!(old.at(row) == m_items.at(newRow))) {
             ++m_lastChange.changed;
-            Q_EMIT dataChanged(index(newRow), index(newRow));
+            Q_EMIT dataChanged(index(newRow), index(newRow),
+                               changedRoles(old.at(row), m_items.at(newRow)));
         }
     }
     return true;
@@ -248,9 +294,11 @@
         const QString id = item.id();
         if (row < m_items.size() && m_items.at(row).id() == id) {
             if (!(m_items.at(row) == item)) {
+                // Read before the old item is overwritten.
+                const QList<int> roles = changedRoles(m_items.at(row), item);
                 m_items[row] = item;
                 ++m_lastChange.changed;
-                Q_EMIT dataChanged(index(row), index(row));
+                Q_EMIT dataChanged(index(row), index(row), roles);
             }
             continue;
         }
@@ -278,9 +326,10 @@
         endMoveRows();
         ++m_lastChange.moved;
         if (!(m_items.at(row) == item)) {
+            const QList<int> roles = changedRoles(m_items.at(row), item);
             m_items[row] = item;
             ++m_lastChange.changed;
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
     }
     rebuildRows();
